The tests of the measured-value editor's condition check have no L*a*b* value that differs from the job's condition in the illuminant alone. They also accept a refusal message that names just one of the two conditions. Cover that case, require both conditions in the message, check that the static fit test gives the same answers, and pin down the text that names a condition.

The table in this test is meant to prove that L*a*b* values fail the check when the illuminant or the observer differs. The observer has a case of its own, because alOtherObserver is built with D50 and TenDeg. The illuminant has none: the "L*a*b* under F11/10" row differs in both respects from alJob, which is probably D50 with the 2° observer, given that the D50/2 row fits. A check that compared observers and ignored illuminants would still refuse F11/10 and pass. A D65/2 value closes this gap, because its observer matches and the illuminant is the only reason left to refuse it.

The message check has a similar weakness. It looks for "D50/" and for the absence of a percent sign. A text that named the job's D50/2 and forgot the value's F11/10 would satisfy both. For the D50/10 value, either condition alone supplies "D50/", so the check cannot tell which one is missing. The declaration of CheckCondition promises that the message names both conditions, so I look for the ConditionText of the value's condition and of alJob. For F11/10 the test then needs F11 with its observer as well as D50 with its own. For D50/10 it needs two different strings, and neither contains the other, since one continues with 2 after the slash and the other with 10. I keep the "D50/" and percent checks, because they still catch a missing illuminant name and an unfilled placeholder.

FitsCondition is documented with the same rule as CheckCondition, but this loop exercises only the latter. Asking both about each row costs one line and shows any disagreement between them. I put the call before the early continue, so that it also runs for the rows that fit. A separate table for it would repeat the same values without adding anything.

Using ConditionText as the expected value has a catch: if it returned an empty string, find would succeed at position 0 and the new message checks would prove nothing. It therefore needs a small test of its own with literal expectations. D50 with TwoDeg must start with "D50/2", D50 with TenDeg with "D50/10", and D65 with TenDeg with "D65/10". I compare the start and leave out the degree sign, so the test does not depend on how ToStdString encodes that character. The same test builds each condition again with PolFilter and Pap and expects an identical text, because the text is documented as the illuminant and the observer alone.

The new D65/2 value is built in the same way as its neighbour alOtherObserver: the condition is set first, then the L*a*b* numbers. The numbers do not matter to the check, so I reuse 50, 10, 10. The program itself needs no change, since these expectations follow from the documented behaviour of the functions. The exact wording of the refusal stays free; the test fixes only which conditions it must mention.

@@ -174,7 +174,11 @@
     TPtMesswert alOtherObserver;
     alOtherObserver.SetMeasuringCondition(TestCondition("D50", TenDeg, NoFilter));
     alOtherObserver.SetLab(LABVector(50, 10, 10));
+    TPtMesswert alOtherIlluminant;
+    alOtherIlluminant.SetMeasuringCondition(TestCondition("D65", TwoDeg, NoFilter));
+    alOtherIlluminant.SetLab(LABVector(50, 10, 10));
     const Case clCases[] = {
+        {"L*a*b* under D65/2", alOtherIlluminant, false},
         {"a spectrum under F11/10", SpectralValue("Spectrum"), true},
         {"L*a*b* under F11/10", LabValue("F11"), false},
         {"L*a*b* under D50/2, other filter", alSameLab, true},
@@ -184,11 +188,37 @@
     {
         String alMessage;
         EXPECT_EQ(alEditor.CheckCondition(rlCase.amValue, alJob, alMessage), rlCase.amFits) << rlCase.pmName;
+        EXPECT_EQ(EditMesswert::FitsCondition(rlCase.amValue, alJob), rlCase.amFits) << rlCase.pmName;
         if (rlCase.amFits)
             continue;
         const std::string alText = alMessage.ToStdString();
         EXPECT_NE(alText.find("D50/"), std::string::npos) << alText;
         EXPECT_EQ(alText.find('%'), std::string::npos) << alText;
+        // The message names the value's condition and the job's.
+        for (const MeasuringCondition& rlNamed : {rlCase.amValue.GetMeasuringCondition(), alJob})
+        {
+            const std::string alNamed = EditMesswert::ConditionText(rlNamed).ToStdString();
+            EXPECT_NE(alText.find(alNamed), std::string::npos) << alNamed << " in: " << alText;
+        }
+    }
+}
+
+// The filter and the white base do not show in the text.
+TEST_F(EditMesswertTest, TheConditionTextNamesTheIlluminantAndTheObserver)
+{
+    const struct
+    {
+        const char* pmIlluminant;
+        ObserverType amObserver;
+        const char* pmStart;
+    } clCases[] = {{"D50", TwoDeg, "D50/2"}, {"D50", TenDeg, "D50/10"}, {"D65", TenDeg, "D65/10"}};
+    for (const auto& rlCase : clCases)
+    {
+        const MeasuringCondition alPlain = TestCondition(rlCase.pmIlluminant, rlCase.amObserver, NoFilter);
+        const MeasuringCondition alFiltered = TestCondition(rlCase.pmIlluminant, rlCase.amObserver, PolFilter, Pap);
+        const std::string alText = EditMesswert::ConditionText(alPlain).ToStdString();
+        EXPECT_EQ(alText.rfind(rlCase.pmStart, 0), 0u) << alText;
+        EXPECT_EQ(EditMesswert::ConditionText(alFiltered).ToStdString(), alText);
     }
 }
 
